An erase of the external flash counts as done as soon as the chip stops being busy, but the chip never reports an erase that did not take. Exclean can therefore finish cleanly over old data, and a log can start a sector whose flag page was never restored. Exclean should confirm that each sector it erases is really blank, give a sector that did not take a few more chances, and say on the console when that was needed or did not help. The erase-ahead step should confirm the flag page before allowing a record, and otherwise report a failed step as it does today, counted and backed off.

The driver tells me whether a command went out and whether the chip became idle again. It does not tell me whether the cells changed. Record programs already allow for this, because exflash_program_checked reads a record back and returns W25Q_CHIP_IGNORE when the contents differ. Erases have no such check, although they can fail just as silently, and both places that erase in this code trust the idle status alone.

In exflash_reset, r becomes W25Q_OK once exflash_mark_sector and W25Q_EraseSector have returned W25Q_OK. The console then gets its progress line and no failure line. If the chip ignored the erase command, the operator sees the same text as after a good erase. The comment above the function says that a failed erase is said on the console, and that holds only for failures the driver can detect.

In exflash_erase_ahead the consequence is worse. Case 1 waits for W25Q_IsBusy to return W25Q_OK, sets *mode to 0 and returns 0, which tells the caller that the record may be written. The default case has cleared the flag page to zeros before the erase, so an erase that did not take leaves a flag page full of zeros. NOR programming can only turn ones into zeros, so the used flag 0x7F cannot be written there. Every record put into that sector then sits under a flag that reads as damaged.

Take sector 2, whose first page is page 32, and suppose the erase is ignored. Today the call that finds the chip idle sets *mode to 0 and returns 0, although page 32 still reads 0x00 throughout. With the read-back, the same call gets W25Q_CHIP_IGNORE for page 32, sets *mode to 0, counts the fault, records a back-off failure and returns -3. The next attempt goes through the default case, clears the flag page again and starts over. When page 32 reads 0xFF throughout, the call returns 0 with *mode at 0, exactly as now.

The check itself is one small helper, check_page_erased. It reads a whole page through W25Q_ReadData and tests it with exflash_is_erased, the rule the position recovery already uses. A read error is passed on unchanged, and a page with any byte other than 0xFF gives W25Q_CHIP_IGNORE. I reuse that value because it already means that the chip accepted a command without carrying it out.

For the erase-ahead step I check only the flag page, not all sixteen pages. This function runs in short steps so that no call holds the tick for long, and one 256-byte read after the status poll fits that. The flag page is also the page that was just cleared to zeros, so an erase that did nothing always shows there. The record pages are less urgent, since the status-event and sensor-data writers, at least, put their records through the checked programs, which would catch leftover data.

Spreading a full check over sixteen calls would need another value of *mode. The header documents the existing values, and 2 is described as passed through at once, so I do not want to give any of them a new meaning. Case 2 stays as it is; nothing in this switch sets it.

A failed read needs different handling from a page that is not blank. If the read fails, the sector may be perfectly erased, and another erase would only wear it. I therefore leave *mode at 1 in that case, so the next attempt polls and reads again without erasing. Only W25Q_CHIP_IGNORE sends *mode back to 0. Both outcomes return -3, because in both the caller must not write yet.

Case 3 and the default case already contain the same three statements for a failed step: count the error, back off, return -3. Case 1 would be the third copy, so I move them into erase_step_failed and use it in all three. It passes false for the record argument, as the present code does, because no record has failed. Case 3 and the default case keep their results.

Exclean can afford the thorough check. It is a blocking console command that already waits for each sector, so reading sixteen more pages per sector is a modest addition. I put one complete try into reset_sector: clear the flag page for the log sectors, erase, then read every page back. The order of clearing before erasing stays, because it protects against a power cut in the middle. The function also hands back the page at which the read-back stopped, which is useful when judging a worn chip.

An ignored erase may succeed when it is repeated, so exflash_reset makes up to kEraseTries tries, which is 3. It repeats only on W25Q_CHIP_IGNORE. When the driver itself reports an error, such as W25Q_SPI_ERR or W25Q_CHIP_ERR, the loop ends after one try. A stuck chip has already used up the driver's long busy wait by then, and repeating that for sixteen sectors would make the command seem hung.

The console text stays the same for a good erase and for a driver error. For sector 2 with an erase ignored on every try, today's output is only "Erase 2_sector". With the check, that line is followed by "Erase 2_sector: page 0 not erased after 3 tries" and then by the existing failure line with code 5. If the second try takes, the progress line is followed by "Erase 2_sector took 2 tries", and nothing is added to the error counter. A sector that fails for good adds one to the counter regardless of how many tries it had, as a failed sector does now.

Callers need no changes. The date-and-time and status-event writers already take the result of exflash_erase_ahead, and -3 is a documented result for a step that failed and was counted and backed off. What they may notice is that it can now also come from the call that finds the erase finished.

Tests should pin down both paths against a simulated chip that can ignore erases. For the erase-ahead step, an ignored erase must give -3 with *mode at 0 and one counted error, a failed page read must give -3 with *mode still at 1, and a blank page must give 0. For exclean, I would check a sector that takes on the second try, one that never takes, leftover data in page 15 alone, and a driver error that gets exactly one try. A healthy chip should print exactly the text it prints today.

@@ -23,6 +23,17 @@
                             static_cast<u8_t>(offset), page) == W25Q_OK
                ? 0
                : -1;
+}
+
+// Reads a page back after an erase: the chip reports a failed erase no more than a
+// failed program. W25Q_CHIP_IGNORE when a byte of the page is not erased, or the
+// error of the read.
+W25Q_STATE check_page_erased(uint32_t page) {
+    uint8_t back[EXFLASH_PAGE_SIZE];
+    const W25Q_STATE r = W25Q_ReadData(back, EXFLASH_PAGE_SIZE, 0, page);
+    if (r != W25Q_OK)
+        return r;
+    return exflash_is_erased(back, EXFLASH_PAGE_SIZE) ? W25Q_OK : W25Q_CHIP_IGNORE;
 }
 
 void print_console(void *, const char *text) {
@@ -49,6 +60,15 @@
 constexpr uint32_t kBackoffFirstMs = 1000;
 constexpr uint32_t kBackoffMaxShift = 6;  // 64 s
 
+constexpr uint32_t kEraseTries = 3;  // per sector of an exclean
+
+// A step of the erase ahead failed: counted and backed off, but no record was lost.
+int erase_step_failed(exflash_backoff *b) {
+    exflash_count_error();
+    exflash_backoff_failed(b, false);
+    return -3;
+}
+
 }  // namespace
 
 const exflash_reader exflash_chip = {read_chip, nullptr};
@@ -109,18 +129,55 @@
     return W25Q_ProgramData(zero_flags, EXFLASH_PAGE_SIZE, 0, sector * EXFLASH_PAGES_PER_SECTOR);
 }
 
+namespace {
+
+// One try at a sector of an exclean: the flag page cleared (log sectors only), the
+// erase, then every page read back. When the read-back fails, `bad_page` is the page
+// of the sector (0..15) at which it stopped.
+W25Q_STATE reset_sector(uint32_t sector, uint32_t *bad_page) {
+    W25Q_STATE r = W25Q_OK;
+    if (sector < EXFLASH_LOG_STER.base_sector + 2)
+        r = exflash_mark_sector(sector);
+    if (r == W25Q_OK)
+        r = W25Q_EraseSector(sector);
+    if (r != W25Q_OK)
+        return r;
+    for (uint32_t page = 0; page < EXFLASH_PAGES_PER_SECTOR; ++page) {
+        r = check_page_erased(sector * EXFLASH_PAGES_PER_SECTOR + page);
+        if (r != W25Q_OK) {
+            *bad_page = page;
+            return r;
+        }
+    }
+    return W25Q_OK;
+}
+
+}  // namespace
+
 // The log sectors' flag pages are cleared before their erase, so that an exclean
-// the power cuts short cannot leave half-erased records that read as written. A
-// failed erase is said on the console; the positions in RAM are left alone (the
-// console has stopped the tick; the next start-up finds the erased flag pages).
+// the power cuts short cannot leave half-erased records that read as written. An
+// erase the chip did not take is tried again, up to kEraseTries times in all; an
+// error of the driver is not, since a stuck chip would hold every try for seconds.
+// Repeated tries and a failed erase are said on the console; the positions in RAM
+// are left alone (the console has stopped the tick; the next start-up finds the
+// erased flag pages).
 void exflash_reset(void) {
     for (uint32_t sector = 0; sector < EXFLASH_LOG_SECTORS; ++sector) {
-        W25Q_STATE r = W25Q_OK;
-        if (sector < EXFLASH_LOG_STER.base_sector + 2)
-            r = exflash_mark_sector(sector);
-        if (r == W25Q_OK)
-            r = W25Q_EraseSector(sector);
+        uint32_t bad_page = 0;
+        uint32_t tries = 0;
+        W25Q_STATE r;
+        do {
+            r = reset_sector(sector, &bad_page);
+            ++tries;
+        } while (r == W25Q_CHIP_IGNORE && tries < kEraseTries);
         UART5_Printf("Erase %d_sector\r\n", static_cast<int>(sector));
+        if (r == W25Q_CHIP_IGNORE)
+            UART5_Printf("Erase %d_sector: page %d not erased after %d tries\r\n",
+                         static_cast<int>(sector), static_cast<int>(bad_page),
+                         static_cast<int>(tries));
+        else if (r == W25Q_OK && tries > 1)
+            UART5_Printf("Erase %d_sector took %d tries\r\n", static_cast<int>(sector),
+                         static_cast<int>(tries));
         if (r != W25Q_OK) {
             exflash_count_error();
             UART5_Printf("Erase %d_sector failed (%d)\r\n", static_cast<int>(sector),
@@ -158,33 +215,34 @@
 
 int exflash_erase_ahead(int *mode, uint32_t sector, exflash_backoff *b) {
     switch (*mode) {
-        case 1:
+        case 1: {
             if (W25Q_IsBusy() != W25Q_OK)  // busy, or the status could not be read
                 return -1;
+            // The flag page was cleared to zeros before the erase, so an erase the chip
+            // did not take shows there; the other pages are left out to keep the call short.
+            const W25Q_STATE r = check_page_erased(sector * EXFLASH_PAGES_PER_SECTOR);
+            if (r != W25Q_OK) {
+                if (r == W25Q_CHIP_IGNORE)
+                    *mode = 0;  // not erased: start over; unreadable: only read again
+                return erase_step_failed(b);
+            }
             *mode = 0;  // through 2, the erase finished
             return 0;
+        }
         case 2:
             *mode = 0;
             return 0;
         case 3: {
-            const W25Q_STATE r = W25Q_EraseSectorAsync(sector);
-            if (r != W25Q_OK) {
-                exflash_count_error();
-                exflash_backoff_failed(b, false);
-                return -3;
-            }
+            if (W25Q_EraseSectorAsync(sector) != W25Q_OK)
+                return erase_step_failed(b);
             *mode = 1;
             return -2;
         }
         default: {
             if (exflash_backoff_holds_erase(b))
                 return -1;
-            const W25Q_STATE r = exflash_mark_sector(sector);
-            if (r != W25Q_OK) {
-                exflash_count_error();
-                exflash_backoff_failed(b, false);
-                return -3;
-            }
+            if (exflash_mark_sector(sector) != W25Q_OK)
+                return erase_step_failed(b);
             *mode = 3;
             return -2;
         }
